Make named clips able to run in both directions. Today a clip with a negative speed starts at time 0 and counts below zero for good: a Once clip never ends, and a looping one never wraps. PingPong behaves exactly like Loop, although it is meant to run back and forth, so scripts that ask for the time get the wrong place. A clip started at a negative speed should begin at its end and follow its wrap mode at time 0. PingPong should report time rising and then falling. Redefining a running PingPong clip should keep its place and direction within the new length, and a negative length should count as zero there too. Forward Once, Loop and ClampForever clips should behave as before.

The clock in advance() only knows one direction. It adds dt times the clip's speed to the time, and then `if (c.time < c.length) continue;` leaves the loop body before the wrap mode is even considered. With a negative speed the time is below the length on every step, so the switch is never reached. Nothing in set_speed() refuses a negative value, so this state is easy to get into.

The starting point is wrong for that case as well. Both play() and cross_fade() set the time of a clip that is not playing to 0. For a clip that runs backwards, 0 is where it should finish. There is no public way to set a clip's time, so a script cannot put the clock at the end itself.

PingPong has a different fault. It shares a case with Loop, and both take the remainder of the time by the length. The header describes PingPong as running back and forth, but the clock jumps from the length to 0 just as a loop does. These clips draw nothing, so the clock is all a script can read of the place in a clip, and for this mode the clock is wrong on every way back.

Take a clip of length 0.5 with mode Once and speed -1, stepped by 0.1. Today play() puts it at 0, the first step gives -0.1, the tenth gives about -1, and it still counts as playing. With the new code play() puts it at 0.5, the first step gives 0.4, and it stops once the clock reaches 0 or passes it, which is after about five steps.

Now take a PingPong clip of the same length at speed 1, after 0.7 seconds. Today the remainder gives 0.2. The new clock holds 0.7 within a period of 1.0, and time() reports 1.0 - 0.7, so 0.3 on the way back. After 1.2 seconds the clock has wrapped to 0.2 and the clip is rising again.

The main design question is where PingPong keeps its direction. A flag in Clip would be the obvious place, but Clip is declared in the header, and I want this to stay within the implementation. Flipping the sign of the speed at each end would work without a flag, but speed() would then answer a value that nobody set. So I let the clock of a PingPong clip run over twice the length, and the half it is in says which way it is going. Only time() and add_clip() have to translate that clock into a place in the clip.

The math header has mathf::repeat and mathf::ping_pong, which look tempting. They take and return float, while the clip's time is deliberately accumulated in double, so I would lose precision at each step. I also cannot tell from their declarations what they do with a length of 0. Small helpers on double avoid both questions. The wrapping helper has to add the period when std::fmod returns a negative remainder, because fmod keeps the sign of its first argument.

In advance() I drop the early continue and let each mode treat the clock itself. Once asks whether the clip has ended in the direction it runs. ClampForever holds the clock between 0 and the length, so a backward clip holds at 0 and still counts as playing. Loop wraps over the length and PingPong over twice the length. For a forward clip that has not reached its end, the clamp and the remainder both return the same value, so forward playback keeps its results. The level code that registers its clips as Loop gets the same times as today.

Speed 0 needs some care. A Once clip can be started at a negative speed and then paused before its first step, in which case it stands exactly at its length without having finished. The test for the end therefore treats speed 0 separately: a clock exactly at the length has not ended, while a clock beyond it, or a clip of length 0, has. That last part matters because a Once clip of length 0 stops on its first step even at speed 0 today, and it should go on doing so.

Scripts may also call play() first and set_speed() afterwards. With a negative speed, a Once clip at time 0 would then stop on the next step without having played anything. A Once clip stops when it reaches an end, so if it is still playing exactly at the end it is now heading for, it has not moved yet. In that case set_speed() moves it to the start for the new direction. The comparison is exact on purpose, so a clip halfway through simply turns round where it is.

I do not extend that rule to the other modes. A ClampForever clip may be holding at 0 legitimately, and moving it to its end after a pause would look like a restart. For Loop, time 0 and the length are the same point of the cycle, so the next step gives the same place either way. A PingPong clip that turns round at 0 just rises from there, which is reasonable. To play a ClampForever clip backwards from its end, the speed has to be set before play().

The doubled clock also affects add_clip() when the name already exists. If a PingPong clip of length 1 is on its way back with the clock at 1.5, its place is 0.5. Changing only the length to 2 would make the same clock mean 1.5 on the way forward. So I translate the clock to a place first, store the new length and mode, and then rebuild the clock: 3.5 in this example, which is again place 0.5 on the way back. If the new length is shorter than the place, the place is held at the new end.

That branch also stores a negative length as it comes, while a new clip has its length raised to 0. The clamp in ClampForever needs an upper bound that is not below its lower bound, so the existing branch has to apply the same rule. For modes other than PingPong the stored time is left alone on redefinition, as it is now. A change of the component's own wrap_mode in mid-play is not intercepted, since it is a public field; a returning PingPong clip can then jump once, which I accept.

Tests should pin down a backward Once clip that begins at its length, decreases and stops with time 0, and the same clip when set_speed() follows play(). A backward Loop should wrap from 0 to near its length, and a backward ClampForever should stay playing at 0. For PingPong I would check a time on the way up, one on the way back and one in the second cycle, plus a single step longer than a whole period. Redefining a returning PingPong clip deserves its own case, and so does starting a backward clip through cross_fade(), since it sets the starting time separately from play().

@@ -3,9 +3,14 @@
  * clip's target weight and fade rate, and advance() moves weights and times on by one step and
  * applies the wrap mode at a clip's end. Several clips can play at once while a fade runs; a
  * stopped clip goes back to time 0 and weight 0.
+ *
+ * A clip with a negative speed runs backwards: it begins at its end, and its wrap mode applies at
+ * time 0. The clock of a PingPong clip runs over twice the length, the second half being the way
+ * back; time() turns that clock into the place in the clip.
  */
 #include "engine/animation/legacy_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/math.h"
@@ -13,10 +18,51 @@
 
 namespace engine {
 
+namespace {
+
+// Where a clip's clock begins: at 0, or at the clip's end when it runs backwards.
+double start_time(float length, float speed) {
+  return speed < 0 ? length : 0.0;
+}
+
+// Whether the clock has run through the clip in the direction it is going. At speed 0 it is going
+// nowhere, so a backward clip that was paused before its first step has not ended.
+bool has_ended(double clock, float length, float speed) {
+  if (speed < 0) return clock <= 0;
+  if (speed > 0) return clock >= length;
+  return clock > length || length <= 0;
+}
+
+// The clock brought into one period from either side. fmod keeps the sign of the clock, so a
+// clock that ran below 0 needs one more period.
+double wrap_clock(double clock, double period) {
+  if (period <= 0) return 0;
+  const double rest = std::fmod(clock, period);
+  return rest < 0 ? rest + period : rest;
+}
+
+// The seconds into the clip that the clock stands for. Only a PingPong clock passes the length on
+// purpose: with a length of 1 s, a clock of 1.25 is 0.75 s into the clip, on the way back.
+double clip_place(WrapMode mode, double clock, float length) {
+  if (mode != WrapMode::PingPong || clock <= length) return clock;
+  return 2.0 * length - clock;
+}
+
+}  // namespace
+
 void LegacyAnimation::add_clip(std::string name, float length, WrapMode wrap) {
   if (Clip* c = find(name)) {
-    c->length = length;
+    // A PingPong clock depends on the length, so it is taken apart into place and direction
+    // before the length changes and put together again after.
+    const WrapMode before = wrap_of(*c);
+    const bool returning = before == WrapMode::PingPong && c->time > c->length;
+    c->time = clip_place(before, c->time, c->length);
+    c->length = length > 0 ? length : 0;
     c->wrap = wrap;
+    if (wrap_of(*c) == WrapMode::PingPong) {
+      c->time = std::min(c->time, static_cast<double>(c->length));
+      if (returning) c->time = 2.0 * c->length - c->time;
+    }
     return;
   }
   Clip c;
@@ -46,7 +92,8 @@
 }
 
 // An empty name means the default clip. A clip that is already playing keeps its time, while the
-// others are stopped and rewound. An unknown name changes nothing and answers false.
+// others are stopped and rewound. A clip that is not playing yet begins at time 0, or at its end
+// when its speed is negative. An unknown name changes nothing and answers false.
 bool LegacyAnimation::play(std::string_view name) {
   Clip* clip = find(name.empty() ? std::string_view(default_clip) : name);
   if (!clip) return false;
@@ -56,7 +103,7 @@
       c.time = 0;
       c.weight = c.target = 0;
     }
-  if (!clip->playing) clip->time = 0;
+  if (!clip->playing) clip->time = start_time(clip->length, clip->speed);
   clip->playing = true;
   clip->weight = clip->target = 1;
   clip->fade_rate = 0;
@@ -80,7 +127,7 @@
     c.fade_rate = 1 / fade;
   }
   if (!clip->playing) {
-    clip->time = 0;
+    clip->time = start_time(clip->length, clip->speed);
     clip->weight = 0;
   }
   clip->playing = true;
@@ -121,12 +168,21 @@
 }
 
 void LegacyAnimation::set_speed(std::string_view name, float speed) {
-  if (Clip* c = find(name)) c->speed = speed;
+  Clip* c = find(name);
+  if (!c) return;
+  c->speed = speed;
+  // A Once clip stops when it reaches an end, so one that still plays exactly at the end it now
+  // heads for has not moved since it was started. It begins at the other end instead of stopping
+  // on its next step. In the other modes a clip may rest at an end, so those keep their time.
+  if (speed != 0 && c->playing && wrap_of(*c) == WrapMode::Once &&
+      c->time == start_time(c->length, -speed))
+    c->time = start_time(c->length, speed);
 }
 
 float LegacyAnimation::time(std::string_view name) const {
   const Clip* c = find(name);
-  return c ? static_cast<float>(c->time) : 0.0f;
+  if (!c) return 0.0f;
+  return static_cast<float>(clip_place(wrap_of(*c), c->time, c->length));
 }
 
 float LegacyAnimation::weight(std::string_view name) const {
@@ -154,21 +210,25 @@
       continue;
     }
     c.time += static_cast<double>(dt) * c.speed;
-    if (c.time < c.length) continue;
+    // Each mode sees the clock on every step, since a clip may pass either of its ends.
     switch (wrap_of(c)) {
       case WrapMode::Once:
+        if (!has_ended(c.time, c.length, c.speed)) break;
         c.playing = false;
         c.time = 0;
         c.weight = c.target = 0;
         break;
       case WrapMode::ClampForever:
-        // The clip still counts as playing and holds its end until it is stopped or faded out.
-        c.time = c.length;
+        // The clip still counts as playing and holds the end it reached, which is time 0 when it
+        // runs backwards, until it is stopped, faded out or turned round.
+        c.time = std::clamp(c.time, 0.0, static_cast<double>(c.length));
         break;
       case WrapMode::Loop:
+        c.time = wrap_clock(c.time, c.length);
+        break;
       case WrapMode::PingPong:
-        // Both keep playing; the clock counts the clip's own seconds.
-        c.time = c.length > 0 ? std::fmod(c.time, static_cast<double>(c.length)) : 0;
+        // One period is the way there and the way back.
+        c.time = wrap_clock(c.time, 2.0 * c.length);
         break;
       case WrapMode::Default:
         break;
